Whether a PdfError counts as a parser error or a safety-limit error is decided by hand in ValidationError::kind(), separately from the list that exceeded_limits() returns. The two are meant to agree, yet nothing in the code ties them together. An error alternative that names no limit but is forgotten in kind() is silently reported as SafetyLimit, with no field a caller could raise. Make both answers follow from a single statement of which limits each PdfError alternative names. Asking for the kind of a PdfError should still need no heap allocation. Kinds, returned fields, their order and message texts stay as they are.

ValidationError::kind() and PdfError::exceeded_limits() answer two halves of one question. The first says whether a PdfError is a limit error, and the second says which SafetyLimits fields a caller may raise to get past it. The comment above kind() promises that a PdfError is SafetyLimit exactly when the list is non-empty. That promise is kept only by two pieces of code that happen to agree.

In kind(), the lambda for PdfError tests for UnexpectedObject, EmptyInput and NotPdf and returns Parser for them. It then tests for a Parse error whose is_reader_decompression_limit() is false and returns Parser again. Whatever is left falls through to SafetyLimit. So the default answer for an alternative that nobody thought about is "limit error".

exceeded_limits() behaves differently when the variant grows. It visits the variant with one lambda per alternative and has no catch-all, so an alternative without a lambda does not compile. Suppose someone adds an alternative for, say, an unsupported encryption scheme. The compiler forces an entry in exceeded_limits(), where the author writes an empty list. Nothing points the author at kind(), which then reports SafetyLimit for an error that no limit can lift.

That matters to callers. The Python module switches on the kind to choose which exception to raise, and it also reads exceeded_limits() from the PdfError when there is one. With the two out of step, a Python user would probably get a limit exception that names no limit. The advice implied by that exception, to raise a bound and retry, would be useless.

The fix is to let the exhaustive visit be the only statement and to derive kind() from it. I turn the body of exceeded_limits() into a file-local function, limit_fields(), which takes the variant. PdfError::exceeded_limits() converts its result to the vector that the header declares, and kind() only asks whether the result is empty. A new alternative then needs one entry, the compiler insists on it, and both answers follow from that entry.

The simplest version would have kind() call e.exceeded_limits().empty(). It is correct, but it builds a std::vector on the heap just to learn whether it has elements. Today the PdfError branch of kind() allocates nothing, since it consists of holds_alternative tests and one flag read. I do not want classifying an error to start allocating, so limit_fields() returns a small inline list instead.

Another option is to keep kind() as it is and turn its fall-through into an exhaustive visit of its own. That would catch a missing entry, but it would still leave two tables that can contradict each other. The compiler can check that an entry exists in each table, but not that the entries agree. One table removes the question altogether.

The inline list, LimitFields, holds a std::array of three member pointers and a count. Three is the right capacity because a table grid has three bounds, and the header describes the other limit errors as naming one field. The constructor takes its fields as arguments and is constrained so that a fourth argument does not compile. push_back() goes through at(), so a future fourth push would throw std::out_of_range rather than write past the array. With the present three grid bounds that cannot happen.

I keep the local name Fields as an alias for the new type, so the lambdas that write Fields{...} or Fields{} read exactly as before. The exception is the fallback for the table grid, which assigns a bare braced list to out. That works for std::vector, but my constructor is explicit, so the line becomes out = Fields{...} with the same three fields in the same order.

That fallback also becomes more important. It runs when the recorded grid values break no bound, and it makes sure the list is not empty. Take a TableGridLimit with rows 10 and columns 10 under limits of 1024, 1024 and 1000000. Today kind() returns SafetyLimit for it by falling through, whatever the numbers are. Under the new code the list starts empty, the fallback fills in rows, columns and cells, and kind() returns SafetyLimit because of that. Without the fallback this error would become a parser error, so I say so in its comment.

The Parse alternative is the only one whose kind depends on its contents. A ReaderError with decompression_limit set to true makes kind() skip both Parser branches today and return SafetyLimit. In the shared function the same flag selects max_decoded_stream_size, so the list has one element and the result is again SafetyLimit. With the flag false, kind() returns Parser today through its second test, and afterwards it returns Parser because the list is Fields{}. is_reader_decompression_limit() stays public and keeps its meaning, since tests call it directly; kind() simply no longer needs it.

For NotPdf, the present kind() matches its first condition and returns Parser, while exceeded_limits() returns an empty vector. Under the new code the NotPdf lambda returns Fields{}, empty() is true, and kind() returns Parser, with exceeded_limits() converting the same empty list to an empty vector. EmptyInput goes the same way. The explanation that raising a limit does not get past such errors currently sits in kind(), and I move it next to the entries that now decide the matter.

Little else has to change. The signatures in the header stay as they are, and limit_fields() and LimitFields live in unnamed namespaces, so no other file can come to depend on them. PdfError::value() already gives kind() access to the variant. The IoError and profile branches of kind() are untouched. The new type needs array, concepts and cstddef, and the comment about using the result as limits.*field belongs above exceeded_limits(), where callers receive the member pointers.

error_test.cpp already compares kind() with whether the expected field list is empty, and that remains the right check on the outside behaviour. It should keep covering both values of the Parse flag, the three alternatives that kind() lists by name today, and a grid whose numbers break no bound. Grids that break one, two and three bounds are also worth pinning with exact field order, because they fill the inline list by different amounts. The compile-time guarantee needs no test of its own, since leaving an alternative out of the visit stops the build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +17,39 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // Lets a braced list of lambdas deduce the Overloaded type without naming the lambda types.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+using LimitField = std::uint64_t SafetyLimits::*;
+
+// The SafetyLimits fields one PdfError names. They are held inline, so finding out whether there
+// are any allocates nothing. A table grid can name three fields, any other error at most one.
+class LimitFields {
+public:
+    static constexpr std::size_t capacity = 3;
+
+    LimitFields() = default;
+
+    // More fields than the capacity do not compile.
+    template <std::same_as<LimitField>... Rest>
+        requires(sizeof...(Rest) < capacity)
+    explicit LimitFields(LimitField first, Rest... rest)
+        : fields_{first, rest...}, size_(1 + sizeof...(Rest)) {}
+
+    // at() checks the index, so a push beyond the capacity throws instead of writing past the array.
+    void push_back(LimitField field) {
+        fields_.at(size_) = field;
+        ++size_;
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    std::vector<LimitField> to_vector() const {
+        return std::vector<LimitField>(fields_.data(), fields_.data() + size_);
+    }
+
+private:
+    std::array<LimitField, capacity> fields_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -105,19 +141,21 @@
     return parse != nullptr && parse->cause.decompression_limit;
 }
 
-std::vector<std::uint64_t SafetyLimits::*> PdfError::exceeded_limits() const {
+namespace {
+
+// The only statement of which limits each alternative names. PdfError::exceeded_limits returns this
+// list and ValidationError::kind asks whether it is empty, so the two always agree. There is no
+// catch-all lambda: a new alternative does not compile until it has an entry here.
+LimitFields limit_fields(const PdfError::Variant& value) {
     using namespace pdf_error;
-    using Field = std::uint64_t SafetyLimits::*;
-    using Fields = std::vector<Field>;
-    // Returns pointers to members, so a caller can read or raise the matching field on its own
-    // SafetyLimits value as limits.*field.
+    using Fields = LimitFields;
     return std::visit(
         Overloaded{
             [](const InputTooLarge&) { return Fields{&SafetyLimits::max_input_size}; },
             [](const Parse& e) {
                 // A reader failure names a field only when the reader hit its decompression cap,
                 // which is counted against the single-stream cap. Any other parse failure names
-                // none.
+                // none, which makes it a parser error in ValidationError::kind.
                 return e.cause.decompression_limit ? Fields{&SafetyLimits::max_decoded_stream_size} : Fields{};
             },
             [](const TooManyObjects&) { return Fields{&SafetyLimits::max_object_count}; },
@@ -151,18 +189,29 @@
                     out.push_back(&SafetyLimits::max_table_grid_cells);
                 }
                 // Reached when the recorded values break no bound. All three grid fields are
-                // returned, so this alternative never yields an empty list.
+                // returned, so this alternative never yields an empty list. An empty list would
+                // turn the error into a parser error in ValidationError::kind.
                 if (out.empty()) {
-                    out = {&SafetyLimits::max_table_grid_rows, &SafetyLimits::max_table_grid_columns,
-                           &SafetyLimits::max_table_grid_cells};
+                    out = Fields{&SafetyLimits::max_table_grid_rows, &SafetyLimits::max_table_grid_columns,
+                                 &SafetyLimits::max_table_grid_cells};
                 }
                 return out;
             },
             [](const UnicodeCmapMappingLimit&) { return Fields{&SafetyLimits::max_unicode_cmap_mappings}; },
+            // Empty input and a missing header break no bound, so raising a limit does not get past
+            // them.
             [](const EmptyInput&) { return Fields{}; },
             [](const NotPdf&) { return Fields{}; },
         },
-        value_);
+        value);
+}
+
+}  // namespace
+
+// Returns pointers to members, so a caller can read or raise the matching field on its own
+// SafetyLimits value as limits.*field.
+std::vector<std::uint64_t SafetyLimits::*> PdfError::exceeded_limits() const {
+    return limit_fields(value_).to_vector();
 }
 
 // Only ENOENT counts; a permission failure or any other errno leaves this false.
@@ -177,27 +226,14 @@
     return IoError{os_errno, text + " (os error " + std::to_string(os_errno) + ")"};
 }
 
-// Matches exceeded_limits: a PdfError is SafetyLimit exactly when that list is non-empty, and
-// Parser otherwise.
+// A PdfError is SafetyLimit exactly when limit_fields names a field for it, and Parser otherwise.
 ValidationErrorKind ValidationError::kind() const {
     return std::visit(
         Overloaded{
             [](const IoError&) { return ValidationErrorKind::InputIo; },
             [](const PdfError& e) {
-                // Empty input, a missing header and a wrongly typed object name no SafetyLimits
-                // field, so raising a limit does not get past them.
-                if (e.is<pdf_error::UnexpectedObject>() || e.is<pdf_error::EmptyInput>() ||
-                    e.is<pdf_error::NotPdf>()) {
-                    return ValidationErrorKind::Parser;
-                }
-                // A Parse error is split by the reader's flag: the decompression cap makes it a
-                // limit error, and any other reader failure makes it a parser error.
-                if (e.is<pdf_error::Parse>() && !e.is_reader_decompression_limit()) {
-                    return ValidationErrorKind::Parser;
-                }
-                // Every remaining alternative names a SafetyLimits bound, InputTooLarge and the
-                // decoded-size caps included.
-                return ValidationErrorKind::SafetyLimit;
+                return limit_fields(e.value()).empty() ? ValidationErrorKind::Parser
+                                                       : ValidationErrorKind::SafetyLimit;
             },
             [](const validation_error::MissingProfileDeclaration&) { return ValidationErrorKind::Profile; },
             [](const validation_error::InvalidProfileDeclaration&) { return ValidationErrorKind::Profile; },
